`OnWindowMessage` in `PaintManager` is one long switch that mixes input decoding, size limits, message reflection and window lifetime. Seven pointer messages repeat the same unpacking. Some cases return directly, while others store a result that is turned into 0 or 1 at the very end. The mouse wheel, with its screen coordinates, is easy to miss among them. Break the function up by concern, so that a new message has an obvious place and an obvious return convention. Callers must notice nothing: every message keeps its handler, arguments and return value.

`OnWindowMessage` does several unrelated jobs in one body. It offers the message to the controls under their lock, then runs a switch that paints, fills in a `MINMAXINFO`, reflects child messages, dispatches timers and unpacks every kind of mouse and key input. None of these jobs needs the others, yet they share two locals, `flags` and `handled`, which are set up before the switch whatever the message is.

The return value is the most awkward part. Some cases return 1 or 0 on the spot, and the `WM_COMMAND` group returns whatever the child window answers. The rest assign `handled`, break, and rely on the last line to turn any non-zero value into 1. To know what a case returns, I have to look at the case and then at the end of the function. Someone who adds a message has to choose between these styles without any guidance.

The input cases are mostly repetition. `WM_MOUSEMOVE`, the three left-button messages and the three right-button messages all call an `InputRouter` method with `flags` and `PointOf(lParam)`, and only the method differs. `WM_MOUSEWHEEL` looks like their sibling but is not one: its point arrives in screen coordinates, and its `wParam` packs the key state together with the wheel delta. That exception deserves a place of its own, because copying a neighbouring case for a wheel-like message would silently give wrong coordinates.

I split along those lines. For the seven regular messages I use a small table, `kPointerRoutes`, that pairs a message with an `InputRouter` member function. `InputRouter` declares all seven with the same signature, an `int` result from a `UINT` and a `CPoint`, so one pointer-to-member type fits them without casts. `RoutePointer` finds the entry, unpacks the parameters once and makes the call.

`RouteInput` sits above that table and is the single entry for keyboard and mouse. It handles key presses, key releases and `WM_MOUSELEAVE` itself, hands the wheel to `RouteWheel`, and leaves the remainder to `RoutePointer`. It returns a `std::optional<int>`, because a plain zero is ambiguous here: an input message whose handler did nothing must still end with 0, whereas a message that is not input has to go on to the window cases. An empty optional expresses the second situation and nothing else.

I considered private member functions on `PaintManager`, but that means changing the class declaration for code that needs very little of the class. The helpers need an `InputRouter`, a `ControlTree`, a window handle or two sizes, and all of these can be passed as arguments. Free functions in the unnamed namespace, where `PointOf` already lives, keep the public surface as it is and make each dependency visible in the signature. I also rejected a single table for every message, since painting, size limits and destruction have nothing in common that a table could capture.

The other pieces become small functions too. `OfferToControls` takes the control lock, asks the controls in list order and stops at the first non-zero answer, just as the loop does now. The lock must still be held while the controls are asked and released before anything else runs, so it lives inside that function. When a control claims the message, `OnWindowMessage` returns 0 before any routing happens, which matches the present early return.

`ApplySizeLimits` keeps the rule that a limit counts only when both sides are positive. With a minimum of 400 by 0, the present condition fails on `cy`, so `ptMinTrackSize` is left alone and the message returns 1. The new `IsLimit` fails on the same comparison and gives the same outcome. With a maximum of 800 by 600, both versions write that size into `ptMaxSize` and `ptMaxTrackSize`.

The wheel is the best example to trace. Suppose the client origin is at screen point (100, 200), the message carries screen point (150, 260), the key state is 8 and the delta is 120. Today the case converts the point to (50, 60) and calls `OnMouseWheel` with 8, 120 and that point. `RouteWheel` extracts the same signed coordinates through `PointOf`, makes the same `ScreenToClient` call and passes the same three arguments.

A press with the pointer outside the window is the other case worth checking. For `WM_LBUTTONDOWN` with coordinates (-5, 12), `PointOf` yields a negative x today, and `RoutePointer` uses the same function, so `OnLButtonDown` receives (-5, 12) either way. If the router returns 3, say, the window answer is 1 in both versions, because `HandledResult` keeps the rule that any non-zero result becomes 1.

`WM_KEYUP` and `WM_SYSKEYUP` need a deliberate decision. They currently break out of the switch with `handled` still 0, so the answer is 0. I let `RouteInput` return 0 for them explicitly instead of letting them drop through to the default case. The result is the same, but it records that key releases are known input that is ignored on purpose.

Reflection must not go through `HandledResult`. The child's answer to a colour message can be a meaningful value, so `ReflectToSender` returns it unchanged, and it still returns 0 when `lParam` names no window. The bare 0x2000 becomes the constant `kReflectOffset`, since its meaning is not obvious where it is used. `WM_TIMER` also keeps its fixed 0, whatever `OnTimer` does.

There is a reentrancy point to respect. A click handler may close the window, so `DestroyData` can run while a router method is still on the stack. After the router returns, `OnWindowMessage` looks only at the local optional and no member, just as it looks only at the local `handled` today. Routing input ahead of the window switch is safe as well, because for other messages `RouteInput` only compares message numbers and has no side effects.

Tests should pin the observable contract and not the helpers. Useful checks are that each of the seven pointer messages reaches its own handler with the right client point, that a wheel message at a known screen position hits the control under it, and that a key release answers 0. I would also check that a half-set size limit leaves the `MINMAXINFO` untouched while the message still answers 1, and that a reflected message returns the child's exact value. A swapped entry in `kPointerRoutes` is the likeliest mistake here, so the left and right double-click messages deserve separate cases.

@@ -32,6 +32,8 @@
 #include "zkui/render/Resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Ui = Platform::Ui;
 using namespace Platform::Ui;
@@ -44,8 +46,70 @@
 constexpr const char* kPrivateFontFile = "bahnschrift.ttf";
 constexpr const char* kPrivateFontFamily = "Bahnschrift Condensed";
 
+// Added to the code of a message that a child window sent its parent when the message is sent back
+// to that child, so the child can tell it from a message of its own children.
+constexpr UINT kReflectOffset = 0x2000;
+
 // Signed coordinates, so points left of or above the client area stay negative.
 CPoint PointOf(LPARAM lParam) { return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) }; }
+
+// The pointer messages that carry the key flags in wParam and a client point in lParam, each with
+// the router's handler for it. WM_MOUSEWHEEL packs its parameters differently and is not one of
+// them; see RouteWheel.
+using PointerHandler = int (InputRouter::*)(UINT, CPoint);
+struct PointerRoute {
+    UINT msg;
+    PointerHandler handler;
+};
+constexpr PointerRoute kPointerRoutes[] = {
+    { WM_MOUSEMOVE, &InputRouter::OnMouseMove },
+    { WM_LBUTTONDOWN, &InputRouter::OnLButtonDown },
+    { WM_LBUTTONUP, &InputRouter::OnLButtonUp },
+    { WM_LBUTTONDBLCLK, &InputRouter::OnLButtonDblClk },
+    { WM_RBUTTONDOWN, &InputRouter::OnRButtonDown },
+    { WM_RBUTTONUP, &InputRouter::OnRButtonUp },
+    { WM_RBUTTONDBLCLK, &InputRouter::OnRButtonDblClk },
+};
+
+// The handler's result for a message of kPointerRoutes; empty for any other message.
+std::optional<int> RoutePointer(InputRouter& input, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const auto route = std::find_if(std::begin(kPointerRoutes), std::end(kPointerRoutes),
+        [msg](const PointerRoute& candidate) { return candidate.msg == msg; });
+    if (route == std::end(kPointerRoutes))
+        return std::nullopt;
+    return (input.*(route->handler))(static_cast<UINT>(wParam), PointOf(lParam));
+}
+
+// Wheel coordinates arrive in screen space, unlike those of the other mouse messages, so they are
+// turned into client coordinates of hwnd first; wParam holds the key state and the delta.
+int RouteWheel(InputRouter& input, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    POINT point = PointOf(lParam);
+    Ui::ScreenToClient(hwnd, &point);
+    return input.OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), point);
+}
+
+// Sends a keyboard or mouse message to the router and gives back the handler's result. Empty means
+// that the message is not input; a zero means that it is, but that nothing handled it.
+std::optional<int> RouteInput(InputRouter& input, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return input.OnKeyDown(static_cast<UINT>(wParam));
+    // Key releases are input, but the router has no use for them.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return 0;
+    case WM_MOUSELEAVE:
+        return input.OnMouseLeave();
+    case WM_MOUSEWHEEL:
+        return RouteWheel(input, hwnd, wParam, lParam);
+    default:
+        return RoutePointer(input, msg, wParam, lParam);
+    }
+}
 
 // A function-local static, so one override is shared by every PaintManager and starts out empty.
 std::string& SkinFolderOverride()
@@ -69,6 +133,41 @@
     for (MControl* at = control; at; at = dynamic_cast<MControl*>(at->GetParantObject()))
         into.push_back(at);
 }
+
+// Offers a message to the window's controls in list order, with their lock held meanwhile. True as
+// soon as one of them returns non-zero; the controls after that one are not asked.
+bool OfferToControls(const ControlTree& tree, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::lock_guard lock(tree.ControlLock());
+    for (MControl* control : tree.Controls())
+        if (control->OnWindowMessage(msg, wParam, lParam))
+            return true;
+    return false;
+}
+
+// A limit applies only when both of its sides are positive; for example, a minimum of 400 by 0
+// changes nothing.
+bool IsLimit(CSize size) { return size.cx > 0 && size.cy > 0; }
+
+// Writes the limits that apply into info and leaves its other values as they came.
+void ApplySizeLimits(MINMAXINFO& info, CSize minSize, CSize maxSize)
+{
+    if (IsLimit(minSize))
+        info.ptMinTrackSize = { minSize.cx, minSize.cy };
+    if (IsLimit(maxSize))
+        info.ptMaxTrackSize = info.ptMaxSize = { maxSize.cx, maxSize.cy };
+}
+
+// Sends a child window's message back to the child named in lParam, so it can handle its own. The
+// child's answer is returned unchanged; without a child the answer is 0.
+LRESULT ReflectToSender(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    return sender ? Ui::SendMessage(sender, msg + kReflectOffset, wParam, lParam) : 0;
+}
+
+// The window's answer for a handler's result: any non-zero result becomes 1.
+LRESULT HandledResult(LRESULT result) { return result ? 1 : 0; }
 
 } // namespace
 
@@ -186,30 +285,19 @@
     // The shadow sees every message first, whatever the controls then do with it.
     if (m_shadow)
         m_shadow->OnParentMessage(msg, wParam);
-    {
-        // Held while the controls are asked; the first control that returns non-zero ends the
-        // message with 0, before the switch below runs.
-        std::lock_guard lock(m_tree->ControlLock());
-        for (MControl* control : m_tree->Controls())
-            if (control->OnWindowMessage(msg, wParam, lParam))
-                return 0;
-    }
-    const UINT flags = static_cast<UINT>(wParam);
-    LRESULT handled = 0;
+    // A control that takes the message ends it with 0, before input or the window see it.
+    if (OfferToControls(*m_tree, msg, wParam, lParam))
+        return 0;
+    // Only the local result is read after the routing, as a handler may have closed the window.
+    if (const std::optional<int> routed = RouteInput(*m_input, m_hwnd, msg, wParam, lParam))
+        return HandledResult(*routed);
+    // What is left concerns the window itself; each case returns its own answer.
     switch (msg) {
     case WM_PAINT:
-        handled = OnPaint();
-        break;
-    case WM_GETMINMAXINFO: {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // A limit applies only when both of its sides are positive; for example, a minimum of 400
-        // by 0 changes nothing.
-        if (m_minSize.cx > 0 && m_minSize.cy > 0)
-            info->ptMinTrackSize = { m_minSize.cx, m_minSize.cy };
-        if (m_maxSize.cx > 0 && m_maxSize.cy > 0)
-            info->ptMaxTrackSize = info->ptMaxSize = { m_maxSize.cx, m_maxSize.cy };
+        return HandledResult(OnPaint());
+    case WM_GETMINMAXINFO:
+        ApplySizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam), m_minSize, m_maxSize);
         return 1;
-    }
     // Answered as handled, with 1, without doing anything.
     case WM_CREATE:
     case WM_DESTROY:
@@ -222,61 +310,19 @@
         DestroyData();
         return 1;
     case WM_NCACTIVATE:
-        handled = OnNcActivate(static_cast<BOOL>(wParam));
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        handled = m_input->OnKeyDown(flags);
-        break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        break;
+        return HandledResult(OnNcActivate(static_cast<BOOL>(wParam)));
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        // Reflected to the child window that sent it, so it can handle its own.
-        return lParam ? Ui::SendMessage(reinterpret_cast<HWND>(lParam), msg + 0x2000, wParam, lParam) : 0;
+        // The child's own answer, not reduced to 0 or 1.
+        return ReflectToSender(msg, wParam, lParam);
     case WM_TIMER:
-        // Returns 0 whatever OnTimer does, unlike the input cases.
-        OnTimer(flags);
+        // Returns 0 whatever OnTimer does, unlike the input messages.
+        OnTimer(static_cast<UINT>(wParam));
         return 0;
-    case WM_MOUSEMOVE:
-        handled = m_input->OnMouseMove(flags, PointOf(lParam));
-        break;
-    case WM_MOUSELEAVE:
-        handled = m_input->OnMouseLeave();
-        break;
-    case WM_LBUTTONDOWN:
-        handled = m_input->OnLButtonDown(flags, PointOf(lParam));
-        break;
-    case WM_LBUTTONUP:
-        handled = m_input->OnLButtonUp(flags, PointOf(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        handled = m_input->OnLButtonDblClk(flags, PointOf(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        handled = m_input->OnRButtonDown(flags, PointOf(lParam));
-        break;
-    case WM_RBUTTONUP:
-        handled = m_input->OnRButtonUp(flags, PointOf(lParam));
-        break;
-    case WM_RBUTTONDBLCLK:
-        handled = m_input->OnRButtonDblClk(flags, PointOf(lParam));
-        break;
-    case WM_MOUSEWHEEL: {
-        // Wheel coordinates arrive in screen space, unlike the other mouse messages, so they are
-        // turned into client coordinates first.
-        POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-        Ui::ScreenToClient(m_hwnd, &point);
-        handled = m_input->OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), point);
-        break;
+    default:
+        return 0;
     }
-    default:
-        break;
-    }
-    // Any non-zero handler result becomes 1.
-    return handled ? 1 : 0;
 }
 
 int PaintManager::PreTranslateMessage(MSG* msg)
